When the manifest correction screen refuses something, its messages do not say what was wrong. "Dados Inválidos!" does not tell group from number, and the key is then cleared. An odometer reading that is too large is answered as if none had been given. An unknown driver or vehicle is not identified, and a blank issue date reads like an impossible one. The screen's own refusals should keep their present first sentence, then say which value is at fault and why. After a refused driver, plate or odometer reading, that field should take the focus with its text selected, so the user can correct it directly.

The checks on this screen stop the right things, but they explain little. Each one shows a fixed sentence, even though the code has just established what was wrong. The information is lost between the check and the call to `mensagem`, so the user has to work it out again from the edits.

The key check shows this most clearly. `CarregaRomaneio` converts both texts, keeps two flags, `grupoOk` and `numeroOk`, and then merges them into one condition that shows "Dados Inválidos!". Right after that it calls `limpaChave`, which empties the key. Once the box is closed, neither the message nor the screen shows which number was refused.

Take group 1 and number 2147483648. The group converts and the number does not, because the largest `int` is 2147483647. Today the user reads only "Dados Inválidos!" and finds the key cleared. With the new lines the same sentence is followed by "Romaneio: 2147483648 passa do maior número aceito, 2147483647.", and there is no line for the group, because the group is fine.

The odometer check has a different fault: its message can mislead. Four conditions lead to "Informe o Odômetro Inicial e o Odômetro Final!", namely either conversion failing and either value being zero. With 1500 as the initial reading and 99999999999 as the final one, the user has given both, yet is told to give them. The new text keeps that sentence and adds "Km Final: 99999999999 passa do maior número aceito, 2147483647.". The focus then goes to `EdtKmFinal`, since the initial reading has no defect.

For both pairs of numbers I want the reason to be produced where the conversion happens. A small struct, `NumeroDigitado`, carries the value and the text of its defect, and an empty defect means the value can be used. `leNumero` fills it for any number, and `leOdometro` adds the refusal of zero. Zero has to stay out of the general function, because the key check accepts a zero today and should go on doing so.

The existing comment says that the validator lets only digits through, so a failed conversion must mean a number that is too large. That holds for typing, but a `QLineEdit` validator does not filter what the program writes with `setText`. A stored reading or a value from a lookup could therefore probably reach these conversions with other characters. For that reason `leNumero` claims the number is too large only when the text is all digits, and otherwise says it is not an integer. The digits are inspected only after `toInt` has failed, so every text that converts today is still accepted.

When both numbers of a pair are wrong, reporting only the first would force a second round. `recusaNumeros` therefore puts every defect on its own line under the refusal. With 0 and an empty edit, the user sees "Km Inicial: zero não é aceito." and "Km Final: em branco." in a single box, and the focus goes to the first of the two edits.

The driver and vehicle refusals get the value that was looked up. The plate is trimmed and put in capitals before the query, so showing `placa` rather than the raw text tells the user exactly what was searched for. An empty value is shown as "em branco", because "CPF:" followed by nothing would look like a broken message. The two queries and the comparison with "NÃO" stay as they are, so the database still decides who exists.

The not-found message in `CarregaRomaneio` has the same problem as the key check, since `limpaChave` follows it too. It gains the group and the number that were searched for, taken from `g` and `n`. A digit typed wrongly is then easy to spot in the box. The query and its conditions do not change.

`ExecutarClick` also says "Romaneio não Localizado!" when `m_carregado` is false, which covers the case where no search was ever made. Loading runs when a key edit is left, so a user who has filled in the key without leaving it afterwards can land here. I keep the sentence and add that no manifest is loaded and that the key must be filled in and the field left with Tab. The focus still goes to `Edt_Grupo`, as it does now.

The date check relies on one parse for three situations. `defeitoEmissao` separates them by counting digits, because the separators of the input mask stay in `text()` even when nothing is typed, and so `isEmpty()` would not detect a blank date. No digits means blank, fewer than twelve means incomplete, and twelve that still fail to parse mean a date or time that does not exist. For 31/02/2024 10:00 the message today is just "Data de Emissão inválida!", and it will continue with "31/02/2024 10:00: data ou hora inexistente.". The parse itself remains the only test of validity.

I considered replacing the first sentences altogether, but keeping them is the safer choice. Users know them, and anything that recognises a refusal by its opening words keeps working, although an exact comparison of the whole text would have to be updated. The details go after a line break, which also matters to Qt: its automatic rich-text detection looks only at the first line, so a plate containing an odd character such as "<" is not taken for markup there.

Focus needs some care. `focaRecusado` moves to the edit and selects its text, and it runs after the message box closes, so the selection is in place when the user returns. I use it for the driver, the plate and the readings, where retyping is the usual remedy. The date keeps its plain `setFocus`, because with everything selected the first digit typed would wipe a date that may need only one digit corrected. None of these returns touches `m_carregado`, so the user can press the button again without loading the manifest a second time.

Tests should pin the boundary, with 2147483647 accepted by the key check and 2147483648 refused with its own name and value in the text. For the readings they should cover zero, an empty edit, a number that is too large, and both edits wrong at once, checking the message and which edit has the focus. For the date, a blank one, one with a digit missing and 31/02/2024 10:00 should each give a different second line. One more case with valid values should confirm that the correction still receives the same integers, since `inicial` and `final` remain plain `int` values taken from what was read.

@@ -17,6 +17,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -28,6 +31,85 @@
 // Used both to write the loaded date into EdtEmissao and to parse it back on saving. It has to
 // agree with the input mask of that edit, or a date just loaded would be rejected.
 const QString kFormatoEmissao = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The digits of a complete issue date: two for the day, the month, the hour and the minute, four
+// for the year.
+constexpr int kDigitosEmissao = 12;
+
+// A number read from an edit, with what is wrong with it: an empty text when it can be used.
+struct NumeroDigitado {
+    int valor = 0;
+    QString defeito;
+    bool valido() const { return defeito.isEmpty(); }
+};
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an already trimmed text; the defect starts with the caption the edit has on the screen.
+NumeroDigitado leNumero(const QString& texto, const QString& rotulo)
+{
+    if (texto.isEmpty())
+        return {0, QStringLiteral("%1: em branco.").arg(rotulo)};
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok)
+        return {valor, QString()};
+    // The validator filters only what is typed, not what the program puts in the edit, so a failed
+    // conversion is a number too large for an int only when the text is all digits: 2147483647
+    // converts, 2147483648 does not.
+    if (!std::all_of(texto.cbegin(), texto.cend(), ehDigito))
+        return {0, QStringLiteral("%1: %2 não é um número inteiro.").arg(rotulo, texto)};
+    return {0, QStringLiteral("%1: %2 passa do maior número aceito, %3.")
+                   .arg(rotulo, texto, QString::number(std::numeric_limits<int>::max()))};
+}
+
+// An odometer reading: zero converts, but counts as not informed.
+NumeroDigitado leOdometro(const QString& texto, const QString& rotulo)
+{
+    NumeroDigitado lido = leNumero(texto, rotulo);
+    if (lido.valido() && lido.valor == 0)
+        lido.defeito = QStringLiteral("%1: zero não é aceito.").arg(rotulo);
+    return lido;
+}
+
+// The refusal of a pair of numbers, with the defect of each wrong one on a line of its own.
+QString recusaNumeros(const QString& recusa, const NumeroDigitado& primeiro, const NumeroDigitado& segundo)
+{
+    QString texto = recusa;
+    for (const QString& defeito : {primeiro.defeito, segundo.defeito}) {
+        if (!defeito.isEmpty())
+            texto += QLatin1Char('\n') + defeito;
+    }
+    return texto;
+}
+
+// The refusal of a value the database does not know, with the value that was searched.
+QString recusaValor(const QString& recusa, const QString& rotulo, const QString& valor)
+{
+    return QStringLiteral("%1\n%2: %3").arg(recusa, rotulo, valor.isEmpty() ? QStringLiteral("em branco") : valor);
+}
+
+// Why an issue date did not parse. The separators of the input mask are always in the text, so
+// what was typed is told by its digits.
+QString defeitoEmissao(const QString& texto)
+{
+    const auto digitos = std::count_if(texto.cbegin(), texto.cend(), ehDigito);
+    if (digitos == 0)
+        return QStringLiteral("Emissão: em branco.");
+    if (digitos < kDigitosEmissao)
+        return QStringLiteral("Emissão: incompleta, informe dia, mês, ano com quatro dígitos, hora e minuto.");
+    return QStringLiteral("%1: data ou hora inexistente.").arg(texto);
+}
+
+// Takes the user to the refused value, selected so that typing replaces it.
+void focaRecusado(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -162,13 +244,13 @@
     const QString numero = EdtLoc->text().trimmed();
     if (grupo.isEmpty() || numero.isEmpty())
         return;
-    bool grupoOk = false, numeroOk = false;
-    const int g = grupo.toInt(&grupoOk);
-    const int n = numero.toInt(&numeroOk);
-    // The validator lets only digits through, so what fails here is a number too large for an int:
-    // 2147483647 converts, 2147483648 does not.
-    if (!grupoOk || !numeroOk) {
-        mensagem(QStringLiteral("Dados Inválidos!"), MB_ICONERROR);
+    const NumeroDigitado lidoGrupo = leNumero(grupo, QStringLiteral("Grupo"));
+    const NumeroDigitado lidoNumero = leNumero(numero, QStringLiteral("Romaneio"));
+    const int g = lidoGrupo.valor;
+    const int n = lidoNumero.valor;
+    // limpaChave empties both edits, so the message has to show the refused number itself.
+    if (!lidoGrupo.valido() || !lidoNumero.valido()) {
+        mensagem(recusaNumeros(QStringLiteral("Dados Inválidos!"), lidoGrupo, lidoNumero), MB_ICONERROR);
         limpaChave();
         return;
     }
@@ -183,7 +265,9 @@
     // A manifest whose tp_rol is 'O' is filtered out by the query and so is reported as not found.
     // The same happens when tp_rol is null, since a comparison with null is not true in SQL.
     if (rol.isEmpty()) {
-        mensagem(QStringLiteral("Romaneio não Localizado!"), MB_ICONERROR);
+        mensagem(QStringLiteral("Romaneio não Localizado!\nGrupo: %1, Romaneio: %2")
+                     .arg(QString::number(g), QString::number(n)),
+                 MB_ICONERROR);
         limpaChave();
         return;
     }
@@ -201,7 +285,10 @@
     // The checks below return without touching m_carregado or the key, so the user can mend the
     // value and press the button again.
     if (!m_carregado) {
-        mensagem(QStringLiteral("Romaneio não Localizado!"), MB_ICONERROR);
+        // The key may be filled in here, when no key edit was left since: nothing was searched yet.
+        mensagem(QStringLiteral("Romaneio não Localizado!\nNenhum romaneio está carregado: preencha o Grupo e o "
+                                "Romaneio e saia do campo com Tab."),
+                 MB_ICONERROR);
         Edt_Grupo->setFocus();
         return;
     }
@@ -210,7 +297,8 @@
     // the correction here.
     if (conexao.queryValue(QStringLiteral("select retorna from dbo.stored_fk_motorista(:cpf, null, null, null)"), {cpf})
             .toString() == QStringLiteral("NÃO")) {
-        mensagem(QStringLiteral("Motorista não Localizado!"), MB_ICONINFORMATION);
+        mensagem(recusaValor(QStringLiteral("Motorista não Localizado!"), QStringLiteral("CPF"), cpf), MB_ICONINFORMATION);
+        focaRecusado(Edt_Cpfmotorista);
         return;
     }
     // Normalised once, so that the check and the correction receive the same plate: " abc1d23"
@@ -218,23 +306,28 @@
     const QString placa = EdtPlaca->text().trimmed().toUpper();
     if (conexao.queryValue(QStringLiteral("select retorna from dbo.stored_fk_veiculo(:placa)"), {placa}).toString()
         == QStringLiteral("NÃO")) {
-        mensagem(QStringLiteral("Veículo não Localizado!"), MB_ICONINFORMATION);
-        return;
-    }
-    bool inicialOk = false, finalOk = false;
-    const int inicial = EdtKmInicial->text().trimmed().toInt(&inicialOk);
-    const int final = EdtKmFinal->text().trimmed().toInt(&finalOk);
-    // Zero counts as not informed. An empty edit fails the conversion, while "0" converts and is
-    // refused by the comparison.
-    if (!inicialOk || !finalOk || inicial == 0 || final == 0) {
-        mensagem(QStringLiteral("Informe o Odômetro Inicial e o Odômetro Final!"), MB_ICONINFORMATION);
-        return;
-    }
+        mensagem(recusaValor(QStringLiteral("Veículo não Localizado!"), QStringLiteral("Placa"), placa), MB_ICONINFORMATION);
+        focaRecusado(EdtPlaca);
+        return;
+    }
+    const NumeroDigitado lidoInicial = leOdometro(EdtKmInicial->text().trimmed(), QStringLiteral("Km Inicial"));
+    const NumeroDigitado lidoFinal = leOdometro(EdtKmFinal->text().trimmed(), QStringLiteral("Km Final"));
+    // Both readings are judged before the message, so that two wrong ones are told at once; the
+    // focus goes to the first of them.
+    if (!lidoInicial.valido() || !lidoFinal.valido()) {
+        mensagem(recusaNumeros(QStringLiteral("Informe o Odômetro Inicial e o Odômetro Final!"), lidoInicial, lidoFinal),
+                 MB_ICONINFORMATION);
+        focaRecusado(lidoInicial.valido() ? EdtKmFinal : EdtKmInicial);
+        return;
+    }
+    const int inicial = lidoInicial.valor;
+    const int final = lidoFinal.valor;
     // The mask guarantees digits but not a real date: 31/02/2024 10:00 can be typed, and it is the
     // parse that rejects it.
     const QDateTime emissao = QDateTime::fromString(EdtEmissao->text(), kFormatoEmissao);
     if (!emissao.isValid()) {
-        mensagem(QStringLiteral("Data de Emissão inválida!"), MB_ICONINFORMATION);
+        mensagem(QStringLiteral("Data de Emissão inválida!\n") + defeitoEmissao(EdtEmissao->text()), MB_ICONINFORMATION);
+        // Not selected as a whole: often a single digit has to be mended.
         EdtEmissao->setFocus();
         return;
     }
